The simulated machine's IPv6 routes ignore what happens to their adapters: after a restart they keep old interface indexes, and they outlive an adapter that is removed. IPv6 routes should follow renumbered adapters and disappear with missing ones, so tests see a consistent machine.

Reboot builds `moved`, which maps old interface indexes to new ones, and applies it through `renumber` to `boot_routes_` and `persistent_` only. RemoveAdapter erases rows on the removed index from `routes_`, `parked_` and `persistent_`. Neither touches `routes6_`, although a SimRoute6 carries an `if_index` just like an IPv4 row. Suppose an adapter has index 9 and a route to 2001:db8:99::/48. If a restart gives that adapter index 14, the route still says 9 today. If the adapter is removed instead, the route stays behind with index 9. A leftover route with prefix length 0 is worse, since HasIpv6DefaultRoute is meant to report any such route and would probably still find it.

I extend the handling that already exists rather than keep a second IPv6 list to rebuild from. SimRoute6 is described as a route of the machine's own, so it should survive a restart along with its adapter. `renumber` and `on_it` read only `if_index`, so making their parameters generic lets both row types share one rule. With this, the route in the example ends up on 14 after the restart, and removing its adapter erases it.

The order inside Reboot matters. Wintun adapters are erased first, and a surviving adapter may then receive an index that one of them had. If a Wintun adapter had index 12 and a physical one moves to 12, checking for missing adapters after renumbering would hand the old tunnel's IPv6 route to the physical adapter. I therefore drop IPv6 routes without an adapter while the old indexes still hold, and renumber the rest once `moved` is complete. Because `renumber` looks each row up once in the finished map, two adapters that swap indexes also keep their own routes.

One consequence is that an IPv6 route added for an index with no adapter disappears at the next restart, which a test relying on it would notice. A test should pin down the move from 9 to 14, the reused index 12, and a `::/0` route that goes when RemoveAdapter is called. It should also check that an IPv6 route on another adapter survives that removal. The locking and the change notification need no adjustment, because the new work happens inside the blocks that already hold `mutex_`.

@@ -105,6 +105,11 @@
     // Wintun adapters do not survive a restart.
     adapters_.erase(std::remove_if(adapters_.begin(), adapters_.end(), [](const SimAdapter& a) { return a.wintun; }),
                     adapters_.end());
+    // IPv6 routes of missing adapters go while the old indexes still hold: a surviving adapter may
+    // be given the index of one that went, and must not inherit its routes.
+    routes6_.erase(std::remove_if(routes6_.begin(), routes6_.end(),
+                                  [&](const SimRoute6& r) { return FindAdapterByIndex(r.if_index) == nullptr; }),
+                   routes6_.end());
     std::map<std::uint32_t, std::uint32_t> moved;
     for (SimAdapter& a : adapters_) {
       const auto it = new_indexes.find(a.name);
@@ -118,14 +123,16 @@
       if (a.dhcp && !a.dns_static) a.dns = a.dhcp_dns;
       if (a.dhcp && !a.dns6_static) a.dns6 = a.dhcp_dns6;
     }
-    auto renumber = [&](std::vector<os::RouteRow>& rows) {
-      for (os::RouteRow& r : rows) {
+    // Takes IPv4 and IPv6 rows alike.
+    auto renumber = [&](auto& rows) {
+      for (auto& r : rows) {
         const auto it = moved.find(r.if_index);
         if (it != moved.end()) r.if_index = it->second;
       }
     };
     renumber(boot_routes_);
     renumber(persistent_);
+    renumber(routes6_);
     // Stored routes of the interfaces that went with Wintun never apply again.
     persistent_.erase(std::remove_if(persistent_.begin(), persistent_.end(),
                                      [&](const os::RouteRow& r) { return FindAdapterByIndex(r.if_index) == nullptr; }),
@@ -353,10 +360,11 @@
     if (it == adapters_.end()) return;
     const std::uint32_t index = it->index;
     adapters_.erase(it);
-    auto on_it = [&](const os::RouteRow& r) { return r.if_index == index; };
-    // Live, parked and stored routes on the removed index all go with it.
+    auto on_it = [&](const auto& r) { return r.if_index == index; };
+    // Live, parked, stored and IPv6 routes on the removed index all go with it.
     routes_.erase(std::remove_if(routes_.begin(), routes_.end(), on_it), routes_.end());
     parked_.erase(std::remove_if(parked_.begin(), parked_.end(), on_it), parked_.end());
+    routes6_.erase(std::remove_if(routes6_.begin(), routes6_.end(), on_it), routes6_.end());
     // Stored routes of an interface that is gone never apply again: a new Wintun
     // adapter is a new interface.
     persistent_.erase(std::remove_if(persistent_.begin(), persistent_.end(), on_it), persistent_.end());
